Deleting a `Smb2Dir` does not stop the listing it queued. The worker still asks the server for the whole folder, converts every name and posts an answer that is then dropped. Since the worker runs one task at a time, a user who moves quickly through folders on a slow share waits for listings nobody wants. A listing whose folder is deleted before its turn should not reach the server. One whose folder is deleted during the server call should end there, without preparing entries or an answer. Listings of folders that still exist must answer as they do today.

`OpenEnumeratorA` captures a `LiveRef<Smb2Dir>` called `self` and queues a task on the operation worker. At present `self` is consulted only inside the function passed to `worker->Answer`, which runs on the user-interface thread after everything else is done. By then the worker has called `client->List`, walked through `found`, converted the names and moved the entries into the answer. If the folder has been deleted in the meantime, all of that ends in an early return.

The wasted conversion is small, but the wasted server call is not. The worker runs its tasks one at a time and in order, and a single library call may wait for several deadlines when the server is silent. A listing that nobody wants therefore delays every task queued behind it, including the listing of the folder the user is now looking at, and any rename or delete that the browser sends to the same worker.

Take three folders opened quickly one after another, `docs\`, `docs\a\` and `docs\a\b\`, where the first two are deleted before the worker reaches them. Under the present lines the worker calls `List` three times and posts three answers, two of which find `dir == nullptr` and return. With the check at the start of the task, the first two tasks return before `found` even exists. `List` then runs once, for `docs\a\b\`, and only one answer is posted.

The reference needed for this is already in the task, so the cheapest remedy is to consult it earlier. `LiveTarget` states that any thread may check a target, which makes the question itself legal on the worker. What is not safe there is using the folder afterwards, because the folder dies on the user-interface thread and can do so right after the check. I therefore put the check into a small function, `IsAbandoned`, that returns only a `bool`. The worker code never holds the pointer that `Get` returns, and the comment on the function explains why.

I considered cancelling through the worker instead, by removing the queued task when the folder dies. `Smb2Worker` offers `Enqueue`, `Answer` and `Retire`, and `Retire` stops the whole worker along with its client, which is far too much for one folder. A cancel flag stored in `Smb2Dir` would need a new member and a destructor to set it, and it would only repeat what the live token already says.

One check at the start does not cover everything, because the folder may die while `List` is blocked. That call cannot be interrupted from here, so the worker has to wait for it. I check again as soon as it returns, and a folder that has gone by then costs neither the conversion nor a posted answer. For a share folder with 5000 entries, the present lines reserve space for 5000 entries and run `FromUtf8Name` on each of them before dropping the result. The new lines return with `found` alone and free it.

I do not check inside the conversion loop. It does no network work, and each check goes through a process-wide table shared with other threads, so checking once per entry would burden every normal listing in order to speed up a rare one. The two points around the server call are where the time can actually be saved.

The check in the posted answer has to stay. The folder can still be deleted after the worker's second check and before the answer is delivered, and only the user-interface thread can settle that question for good. It is also the only place where `listener_` may be read, since that member belongs to the user-interface thread. As a consequence, a folder that still exists but whose listener has been cleared is listed in full, and its answer is dropped as it is now. The comment there should describe this narrower window, because "while the worker ran" no longer says which part the worker checks for itself.

With two early returns in the task, the filtering loop makes the body hard to follow, so I move the loop into a function of its own, `ToEntries`. It keeps the same `reserve`, the same two conditions on a name and the same order of entries. A folder holding `a.txt`, a name with malformed UTF-8 and `b.txt` gives `a.txt` and `b.txt` before and after.

The separation also lets me compute the result first and convert only when it is `RES_OK`. With a null `client`, `error` is `ENOTCONN` and `found` is empty, so the present loop has nothing to do and nothing changes. If the library has filled in some entries before reporting an error, the present lines convert them and then pass a null enumerator anyway. The new lines leave `entries` empty in that case, and the listener receives the same failure code and the same null enumerator. The result still comes from the library's error alone, so filtered names still cannot turn a listing into a failure.

The only thing a caller could notice is the load on the server and the time until later operations run. `OpenEnumeratorA` still returns `RES_FAILURE` at once when the listener, the worker or the path is missing, and `RES_OK` once the listing is queued. A deleted folder's listener receives no answer today and receives none afterwards. Renames and deletes must not be treated this way: the user asked for those changes, and they have to happen even if the folder object is closed in the meantime. The new check therefore belongs to the listing task alone.

Some comments need to follow the code. The overview at the top says that the worker gathers and filters the names without any condition, and the remark about `self` mentions only the posted answer. The comment on the final `RES_OK` promises an outcome through `OnOpenEnumerator`, which was already untrue for a folder deleted early, so it should say so. The file also uses `std::unique_ptr`, `std::vector`, `std::wstring` and `std::move` while including only `<cerrno>` from the standard library. Since the new function relies on several of these, I include their headers directly.

A test should hold the worker with a task that waits, queue a listing, delete the folder and then release the worker. The server side should see no listing, and the listener should receive no call. A second case should delete the folder while `List` is running and check that a listing queued afterwards for another folder still answers. An ordinary listing with one malformed name among good ones should pin down that the remaining entries and their order are unchanged, and a listing without a client should still answer with a failure and a null enumerator.

@@ -2,11 +2,17 @@
  * Smb2Dir's methods build every path by appending to path_, so a subfolder is only a longer string
  * and the server is not asked until it is listed or changed. Listing is queued on the browser's
  * operation worker. That worker gathers and filters the names, then posts the answer back through
- * Answer to the listener set by SetListener. Renames and deletes check each name first, then hand
+ * Answer to the listener set by SetListener. A listing whose folder has been deleted is given up
+ * before the server is asked, or as soon as the server's answer is in, so that it does not hold up
+ * the tasks queued behind it. Renames and deletes check each name first, then hand
  * the joined path to the browser. The browser posts the operation's answer to the IFsOpListener
  * passed in.
  */
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/smb2/Smb2Dir.h"
 
@@ -17,6 +23,31 @@
 #include "net/smb2/FsSmb2Browser.h"
 #include "net/smb2/Smb2Enumerator.h"
 #include "net/smb2/Smb2Paths.h"
+
+namespace {
+
+// Whether the folder that asked for a listing has been deleted since. Any thread may ask, but only
+// the user-interface thread may go on to use the folder: elsewhere it can die right after the check,
+// so the worker gets no pointer from here.
+bool IsAbandoned(const LiveRef<Smb2Dir>& folder) {
+    return folder.Get() == nullptr;
+}
+
+// What the library listed as the entries of an enumerator, in the same order.
+Smb2Enumerator::Entries ToEntries(const std::vector<host::SmbClientEntry>& found) {
+    Smb2Enumerator::Entries entries;
+    entries.reserve(found.size());
+    for (const host::SmbClientEntry& entry : found) {
+        std::wstring name;
+        // A name the system could not show or use again is left out.
+        if (FromUtf8Name(entry.name, &name) && IsPlainSmbName(name)) {
+            entries.emplace_back(std::move(name), ToFileInfo(entry));
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::wstring Smb2Dir::GetName(bool full) const {
     return full ? browser_->GetFullName(path_) : path_;
@@ -34,29 +65,32 @@
     if (listener_ == nullptr || worker == nullptr || !ToLibraryPath(path_, &where)) {
         return RES_FAILURE;
     }
-    // The posted answer checks through self whether this folder still exists before it touches the
-    // folder.
+    // Through self the worker learns whether anyone still waits for the listing, and the posted
+    // answer checks that this folder still exists before it touches the folder.
     LiveRef<Smb2Dir> self(this);
     worker->Enqueue([worker, self, where](std::unique_ptr<host::SmbClient>& client) {
+        // The folder may have been deleted while the task waited for its turn.
+        if (IsAbandoned(self)) {
+            return;
+        }
         std::vector<host::SmbClientEntry> found;
         // With no client the listing fails with ENOTCONN and found stays empty.
         const int error = client == nullptr ? ENOTCONN : client->List(where, &found);
-        Smb2Enumerator::Entries entries;
-        entries.reserve(found.size());
-        for (const host::SmbClientEntry& entry : found) {
-            std::wstring name;
-            // A name the system could not show or use again is left out.
-            if (FromUtf8Name(entry.name, &name) && IsPlainSmbName(name)) {
-                entries.emplace_back(std::move(name), ToFileInfo(entry));
-            }
+        // The server may have taken long to answer, so ask again before preparing the entries.
+        if (IsAbandoned(self)) {
+            return;
         }
         // The result comes only from the library's error, so filtered-out names never turn a
         // listing into a failure.
         const unsigned long result = Smb2Result(error, SMB2_STEP_FILE);
+        Smb2Enumerator::Entries entries;
+        if (result == RES_OK) {
+            entries = ToEntries(found);
+        }
         worker->Answer([self, result, entries = std::move(entries)]() mutable {
             Smb2Dir* dir = self.Get();
-            // The folder may have been deleted, or its listener cleared, while the worker ran; the
-            // answer is then dropped.
+            // The folder may have been deleted since the worker's last check, or its listener
+            // cleared since the listing was queued; the answer is then dropped.
             if (dir == nullptr || dir->listener_ == nullptr) {
                 return;
             }
@@ -66,7 +100,8 @@
                 result, result == RES_OK ? new Smb2Enumerator(std::move(entries)) : nullptr);
         });
     });
-    // RES_OK only means the listing was queued; its outcome comes through OnOpenEnumerator.
+    // RES_OK only means the listing was queued; its outcome comes through OnOpenEnumerator, unless
+    // the folder is deleted or its listener cleared first.
     return RES_OK;
 }
 
